Sending a mail with a large attachment over a slow uplink fails once the configured timeout has passed, even while the message is still moving steadily to the server. A transfer that finishes just in time leaves the server hardly any time to answer. Such a mail can never get through however often it is retried, and a late failure may be reported for a mail the server has accepted. The timeout should catch a server that has stopped taking data, and the server should get the full timeout for its final reply. Short mails should still go out in one write.

The fault is in how Send hands over the message after the server's 354. It passes DataForWire(message) to Command together with one m.ReplyDeadline(), which is a fixed point in time, settings.timeout from now. Command uses that same deadline for line.WriteAll and for the Read that follows. For a short command such as MAIL FROM this is harmless, because the write takes practically no time. For the message body, the upload and the server's verdict share one budget that takes no account of the message's size.

Take a timeout of 60 seconds and a message of 10 MiB on the wire, over an uplink that carries 128 KiB per second. The upload needs 80 seconds. Under the present code WriteAll meets its deadline at 60 seconds, Command closes the connection and Send returns a failure, although the server is reading all the time. A retry over the same line ends the same way. Now suppose the upload takes 50 seconds. Then 10 seconds remain for the reply, and a server that scans the mail for 20 seconds is cut off after it has received everything. It may well deliver that mail, so a failure is reported for something that arrives, and a resend produces a duplicate.

What the timeout should measure is lack of progress. I therefore write the message in pieces of 64 KiB, give each piece its own ReplyDeadline(), and take a fresh one for the reply once the last piece is written. In the 10 MiB example that makes 160 pieces of about half a second each, all far inside 60 seconds, and the server then has a full 60 seconds to answer. The slowest line that still works at this timeout moves about 1.1 KB per second, which is slow enough to count as stalled below that.

I considered keeping a single write and stretching its deadline in proportion to the message size. That needs an assumed minimum speed, and it makes a dead server expensive: with a large message, a peer that stops reading at the first byte would be noticed only after the whole stretched allowance. With pieces, a stall is noticed within one timeout of the piece that got stuck. Simply raising the timeout has the same drawback, and it would make a dead server slower to notice while connecting and at the other commands of a send as well.

The transport's header says that the message and its end-of-data line go in one write. That stays true for anything up to 64 KiB, so a 2,000-byte mail is still a single WriteAll. A longer message takes several writes, but no reply is awaited between them, so the number of protocol turns does not change. The comment in Send has to say this, and ReplyDeadline, which has no comment, should get one that mentions its second use.

To avoid copying the error handling, I split Command into its two halves, one that writes and one that reads the reply. Command keeps its signature and passes the same deadline to both, so the short commands behave as before. The message path uses the same halves with separate deadlines. A failed write still takes its text from line.error() and closes the connection, and a 421 still closes our end. The 250 check and its error text in Send stay as they are.

Two limits remain. WriteAll probably returns when the socket has accepted the bytes, not when the server has read them, so the tail of a message may still be travelling when the reply's deadline starts. That tail is bounded by the socket's buffer and not by the size of the mail. Also, a send may now take much longer in total than the timeout, up to one timeout per piece plus one for the reply. The send job runs off the GUI thread, so a long transfer should not freeze anything.

Tests should use a short timeout and a message well beyond the socket buffers. A server that reads slowly but steadily for longer than the timeout must get the whole message, and Send must succeed. A server that stops reading must still make Send fail about one timeout later. A third case should delay the final 250 so that upload plus delay exceeds the timeout while the delay alone does not. The received bytes should equal DataForWire(message), including at sizes just below, at and just above 64 KiB.

@@ -16,6 +16,10 @@
 
 // The name we give in EHLO/HELO.
 constexpr char kClientName[] = "localhost";
+
+// A message goes out in pieces of at most this many bytes, each with the
+// whole timeout to itself: a slow line is not taken for a dead one.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 std::string Base64(std::string_view data) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -90,6 +94,8 @@
     if (on_status) on_status(text);
   }
 
+  // For one step of a send: a command with its reply, one piece of the
+  // message, or the reply to the message.
   Deadline ReplyDeadline() const { return DeadlineIn(settings.timeout); }
 
   // One reply; false (connection closed) when it cannot be read.
@@ -114,16 +120,37 @@
     return true;
   }
 
-  // A command and its reply; a 421 (the server is closing) closes our end.
-  bool Command(const std::string& command, Reply& reply, Deadline deadline, std::string& error) {
-    if (!line.WriteAll(command, deadline)) {
-      error = line.error();
-      line.Close();
-      return false;
-    }
+  // Writes all of `data`; false (connection closed) when it cannot.
+  bool Write(std::string_view data, Deadline deadline, std::string& error) {
+    if (line.WriteAll(data, deadline)) return true;
+    error = line.error();
+    line.Close();
+    return false;
+  }
+
+  // The reply to what was written; a 421 (the server is closing) closes
+  // our end.
+  bool Answer(Reply& reply, Deadline deadline, std::string& error) {
     if (!Read(reply, deadline, error)) return false;
     if (reply.code == 421) line.Close();
     return true;
+  }
+
+  // A command and its reply, both within `deadline`.
+  bool Command(const std::string& command, Reply& reply, Deadline deadline, std::string& error) {
+    return Write(command, deadline, error) && Answer(reply, deadline, error);
+  }
+
+  // The message as DataForWire made it, and the reply to it. The timeout
+  // runs anew for each piece and for the reply, so it bounds a standstill
+  // and not the size of the message.
+  bool Message(std::string_view wire, Reply& reply, std::string& error) {
+    while (!wire.empty()) {
+      const std::string_view piece = wire.substr(0, kPieceBytes);
+      if (!Write(piece, ReplyDeadline(), error)) return false;
+      wire.remove_prefix(piece.size());
+    }
+    return Answer(reply, ReplyDeadline(), error);
   }
 
   // EHLO, or HELO when the server does not know EHLO.
@@ -302,9 +329,9 @@
     if (m.line.is_open()) m.Command("RSET\r\n", reset, m.ReplyDeadline(), error);
     return {false, refused};
   }
-  // The whole message and its end in one write: the server reads it in as
-  // few turns as it can.
-  if (!m.Command(DataForWire(message), reply, m.ReplyDeadline(), error)) return {false, error};
+  // The message and its end go out together, a short one in one write: the
+  // server reads it in as few turns as it can.
+  if (!m.Message(DataForWire(message), reply, error)) return {false, error};
   if (reply.code != 250) return {false, "The mail server refused the message: " + reply.Text()};
   return {true, ""};
 }
